The tests of the search, replace and go-to-line dialogs leave plain uses unchecked. Replace All is tried only on the selection, and a single replacement only from the caret. Go to line is tried with one good number, and its refused number is never corrected in the open dialog. A dialog that mixed up region and button could therefore pass. I want both replace buttons checked with the selection and with the caret, and the repeat key followed to the last match under each setting of the case and word boxes. The first and last line numbers and the correction of a refused number need checks too.

The replace test covers two of the four ways in which a region and a button can meet. It starts from "a xa a" with the first four characters selected and replaces all of them under rdiSelectedTxt. It then puts the caret at 2 and makes one replacement under rdiCursor. Region and button change together between those two steps, so the test cannot tell which of the two controls caused the difference in the result.

That matters because the dialog makes two independent choices. If btnReplaceAll always worked on the selection, whatever the radio button said, both existing steps would still give "o xo a" and "o xX a". Only the missing pairs, the selection with btnReplace and the caret with btnReplaceAll, can expose such a fault, so I want all four pairs in one table.

For the table I need a text in which the results differ as far as possible. I take "a xa xa a" with five characters selected from offset 2, which is "xa xa", and replace "a" by "o". Replace All on the selection should give "a xo xo a", because the first and the last "a" lie outside it. Replace All from the caret should give "a xo xo o", because the caret is the selection's start and the region then runs to the end of the text.

The two single replacements both give "a xo xa a", since the first match from offset 2 is the same in either region. Those two rows therefore do not tell the regions apart. They do show that btnReplace changes one match where btnReplaceAll changes two or three. I considered a selection without any match to separate them, but what the program says in that case is not something I can state with certainty, so I leave it out.

The repeat key needs a similar check. F3 has to ask again with the boxes the dialog had, and a text with few matches hides a lost box easily. I use "Actor actors actor Actor", where the four candidates start at 0, 6, 13 and 19. With only chkCase set, the matches are 6 and 13. If the repeat forgot the case box, the next F3 would select 19 instead of reporting the end.

With both boxes set, only 13 qualifies. With chkWord alone, the matches are 0, 13 and 19, and with neither box all four are found. A case box lost on repeat in either of the first two settings, or a word box lost in the third, thus either changes the list of selections or moves the point at which the matches run out. That is a stronger check than one more single repetition would be.

A click on a box turns it over, and the dialog keeps its boxes between showings. I therefore order the cases so that each turns over exactly one box and inherits the other from the case before. This avoids clearing the boxes between cases and needs no cast to a button type to read their state. The price is that the cases depend on their order, so a comment has to say so, and the trace names the boxes that are on.

After the last match, one more F3 should produce exactly one message, "No more matches found in the document.", which is the text the editing code documents for a search that finds nothing. I clear the prompter at the start of each case, so any message shown earlier in the same case would also make the comparison fail. I do not check the selection after the failed search, because I know of no promise about it.

For go to line, the present table holds "2", which selects "4+3" in "ab\r\ncde\r\nf", and "12a", which is refused. A number in the middle does show that counting starts at one, but neither end of the text is tried. Line 1 covers "0+2", and line 3 covers "9+1", since the two CR LF breaks put the last line at offset 9. Both belong in the same table, ahead of the refused number.

That order is deliberate. The refused number leaves the dialog open, and the lines after the loop go on to look at the dialog's position and to minimise it. If a good number came last, the dialog would be closed at that point and those checks would start from another state. Keeping "12a" as the last row leaves them as they are.

The comment above that table says that a wrong number stays to be mended, yet the mending itself is not exercised there. It gets a test of its own, which types "12a", then "3" into the same open dialog without a second F5. The dialog should close on the good number, and the one message recorded should still be the refusal.

The same test can sharpen another point. In the loop each case starts with a fresh buffer and the caret at 0, so "0+0" after the refusal would also hold if the program had jumped to the top. Starting from the selection "5+1" removes that doubt: under the present rows a stray jump to offset 0 passes, while with the new starting point it fails.

Writing these cases out by hand would repeat the same clicks many times. Three small helpers in the fixture suffice: one sets a text with its selection, one opens the replace dialog and answers it completely, and one enters a line number with Return. The go-to-line dialog becomes a fixture member beside the other two, so the local variable of the same name has to go. The last step of the existing replace test can use the replace helper with the same texts, region and button. Its earlier steps stay written out, since the refusal depends on leaving one field untouched.

No existing check is dropped: the expectations for "o xX a", for "4+3" and for the refused number all remain. The new expectations rest on the documented behaviour of the editing functions and on dialog controls the tests already operate. The one thing I take on trust is that the dialog passes region and button on separately, which is probably so and is exactly what the four rows pin down.

@@ -16,6 +16,7 @@
         doc = Active();
         search = form->Tools().search;
         replace = form->Tools().replace;
+        gotoLine = form->Tools().gotoLine;
     }
     void type(QDialog* dialog, const char* field, const char* text)
     {
@@ -24,6 +25,27 @@
         QTest::keyClicks(edit, text);
     }
     void click(QDialog* dialog, const char* name) { QTest::mouseClick(dialog->findChild<QWidget*>(name), Qt::LeftButton); }
+    // A new text in the document, with this selection.
+    void setText(const char* text, int start, int length)
+    {
+        doc->buffer = FakeEditBuffer(text);
+        doc->buffer.SetSelection(start, length);
+    }
+    // Ctrl+R and its whole answer: both texts, the region's radio button, the button that runs it.
+    void answerReplace(const char* find, const char* with, const char* region, const char* button)
+    {
+        Press("Ctrl+R");
+        type(replace, "txtFind", find);
+        type(replace, "txtReplace", with);
+        click(replace, region);
+        click(replace, button);
+    }
+    // A line number typed into the open dialog of F5, and Return.
+    void enterLine(const char* typed)
+    {
+        type(gotoLine, "Edit1", typed);
+        QTest::keyClick(gotoLine->findChild<QLineEdit*>("Edit1"), Qt::Key_Return);   // presses btnGoto
+    }
     // The document's selection as "start+length".
     std::string selected() const
     {
@@ -33,6 +55,7 @@
     FakeDocument* doc = nullptr;
     QDialog* search = nullptr;
     QDialog* replace = nullptr;
+    QDialog* gotoLine = nullptr;
 };
 
 // What each request finds and replaces is SearchRequestsTest's; here, that
@@ -70,10 +93,34 @@
     EXPECT_FALSE(search->isVisible());
 }
 
+TEST_F(SearchCommandsTest, TheRepeatKeyKeepsTheBoxesToTheLastMatch)
+{
+    // Each case turns one box over; the other stays as the case before left it.
+    const struct { const char *box, *boxesOn; Lines found; } cases[] = {
+        {"chkCase", "case", {"6+5", "13+5"}}, {"chkWord", "case and word", {"13+5"}},
+        {"chkCase", "word", {"0+5", "13+5", "19+5"}}, {"chkWord", "none", {"0+5", "6+5", "13+5", "19+5"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.boxesOn);
+        doc->buffer = FakeEditBuffer("Actor actors actor Actor");
+        prompter.clear();
+        Press("F4");
+        type(search, "txtSearch", "actor");
+        click(search, c.box);
+        click(search, "btnSearch");
+        Lines found{selected()};
+        while (found.size() < c.found.size()) {
+            Press("F3");
+            found.push_back(selected());
+        }
+        EXPECT_EQ(found, c.found);
+        Press("F3");   // past the last match
+        EXPECT_EQ(prompter.texts(), (Lines{"No more matches found in the document."}));
+    }
+}
+
 TEST_F(SearchCommandsTest, ReplaceAllRunsUnderTheDialogAndOneReplacementAfterIt)
 {
-    doc->buffer = FakeEditBuffer("a xa a");
-    doc->buffer.SetSelection(0, 4);
+    setText("a xa a", 0, 4);
     Press("Ctrl+R");
     type(replace, "txtFind", "a");
     click(replace, "btnReplaceAll");   // no replacement: refused
@@ -87,13 +134,24 @@
     EXPECT_TRUE(shown);
     EXPECT_EQ(doc->buffer.Text(), "o xo a");
     doc->buffer.SetSelection(2, 0);
-    Press("Ctrl+R");
-    type(replace, "txtFind", "o");
-    type(replace, "txtReplace", "X");
-    click(replace, "rdiCursor");
-    click(replace, "btnReplace");
+    answerReplace("o", "X", "rdiCursor", "btnReplace");
     EXPECT_FALSE(shown);
     EXPECT_EQ(doc->buffer.Text(), "o xX a");
+}
+
+TEST_F(SearchCommandsTest, EachReplaceButtonKeepsToTheChosenRegion)
+{
+    const struct { const char *region, *button, *text; } cases[] = {
+        {"rdiSelectedTxt", "btnReplace", "a xo xa a"},
+        {"rdiSelectedTxt", "btnReplaceAll", "a xo xo a"},
+        {"rdiCursor", "btnReplace", "a xo xa a"},
+        {"rdiCursor", "btnReplaceAll", "a xo xo o"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.region) + " " + c.button);
+        setText("a xa xa a", 2, 5);   // "xa xa" selected, the caret at its start
+        answerReplace("a", "o", c.region, c.button);
+        EXPECT_EQ(doc->buffer.Text(), c.text);
+    }
 }
 
 // (The replace button goes the same way with its own dialog.)
@@ -113,17 +171,16 @@
 // Which lines exist is GoToLine's (EditOpsTest), the number's line SearchRequestsTest's; here, the typed text.
 TEST_F(SearchCommandsTest, GoToLineTakesNumbersFromOne)
 {
-    QDialog* gotoLine = form->Tools().gotoLine;
     // A wrong number stays to be mended.
     const struct { const char *typed, *selected; Lines messages; bool staysOpen; } cases[] = {
-        {"2", "4+3", {}, false}, {"12a", "0+0", {"'12a' is not a valid integer value"}, true}};
+        {"1", "0+2", {}, false}, {"2", "4+3", {}, false}, {"3", "9+1", {}, false},
+        {"12a", "0+0", {"'12a' is not a valid integer value"}, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         doc->buffer = FakeEditBuffer("ab\r\ncde\r\nf");
         prompter.clear();
         Press("F5");
-        type(gotoLine, "Edit1", c.typed);
-        QTest::keyClick(gotoLine->findChild<QLineEdit*>("Edit1"), Qt::Key_Return);   // presses btnGoto
+        enterLine(c.typed);
         EXPECT_EQ(selected(), c.selected);
         EXPECT_EQ(prompter.texts(), c.messages);
         EXPECT_EQ(gotoLine->isVisible(), c.staysOpen);
@@ -136,5 +193,18 @@
     EXPECT_FALSE(gotoLine->isVisible());
 }
 
+TEST_F(SearchCommandsTest, ARefusedLineNumberIsMendedInTheOpenDialog)
+{
+    setText("ab\r\ncde\r\nf", 5, 1);
+    Press("F5");
+    enterLine("12a");
+    EXPECT_EQ(selected(), "5+1");   // the refusal moves nothing
+    EXPECT_TRUE(gotoLine->isVisible());
+    enterLine("3");   // over the refused one, without another F5
+    EXPECT_EQ(selected(), "9+1");
+    EXPECT_FALSE(gotoLine->isVisible());
+    EXPECT_EQ(prompter.texts(), (Lines{"'12a' is not a valid integer value"}));
+}
+
 } // namespace
 } // namespace tessel
